The PDF save for the selected rows is a menu command of its own, but the tests that cancel a save or let it fail only ever run the command for the whole list. A regression that left a half-written file, or damaged an old one, when only the selection is saved would go unnoticed. Please cover cancelling and failing for the selection's PDF as well, with the same expectations as for the whole list. The menu wording of the two selection commands, "Auswahl drucken..." and "Auswahl als PDF speichern...", should be checked too. Existing checks must stay.

Both tests that protect the user's files call `savePdf` without naming a command. The helper's third parameter defaults to `acFilePdf`, so cancelling and failing are only ever exercised for the whole list. The selection has its own action, `acFilePdfSelection`, and it can go wrong separately: it has to collect other rows, and it may pass its errors or its cancelled state along differently. The loss would be the same for the user, namely a broken file where a good one used to be.

For cancelling, the data function has a single `existing` column with two rows. The natural extension is a second column holding the action's name, giving four rows. I keep the row names "new file" and "existing file" for the whole list, so anyone running one of them by name still gets the same case, and the two additional rows start with "selection". The column is a `QByteArray`, because `savePdf` and `kvtest::action` both take a `const char *` and `constData()` provides one without a conversion.

The delicate part of the cancel test is timing. It uses 30'000 generated cans because the progress dialog must show before there is anything to cancel. A selection of two or three rows would probably finish before any dialog appears, and the callback would never run. So the selection rows call `selectAll()` on the list view, which gives the selection's command as many cans to write as the whole list's command has. The progress dialog should then show for the same reason it does today.

Clicking rows through the fixture's `selectRows` is the more realistic gesture, but 30'000 clicks make no sense in a test, and a few clicks do not give enough work. `selectAll()` is a public function of the Qt view and needs no further helper. Right after it I check that the action is enabled. Triggering a disabled action does nothing, and without this check such a failure would only appear later as a count of zero modal windows, which says little about the cause.

Two rows show the difference. For "existing file", `existing` is true and the command is `acFilePdf`; the test writes "alte Datei" to dosen.pdf, cancels, and expects one modal window, the files dosen.pdf and liste.txt, and the old bytes. That is the same before and after. For "selection, existing file" there is no case at present. With the additional column the same steps go through `acFilePdfSelection`, and the same window count, file list and bytes are required.

The callback that presses "Abbrechen" is currently written inline as the last argument. With the command following it, the call would end in a trailing argument after a multi-line lambda, which is easy to overlook. I give the lambda the name `cancel` and pass it by name, so the call fits on one line. Its two checks stay as they are: the widget must be a `QProgressDialog`, and the button must be found and pressed.

The failing write needs another shape. Its rows come from `UnwritableTarget::addRows()`, which fills only the column "kind", so a second column would leave those rows incomplete. I could write the rows by hand, but then the test would no longer pick up a kind added to the shared helper. A second test function would repeat the whole setup, including the check for `ranUnprivileged`. A loop over the two action names inside the existing test is the smallest solution that keeps the shared rows.

Both commands in that loop aim at the same target. For a target such as /tmp/x/dosen.pdf on Unix, the present test requires a message starting with `Datei "/tmp/x/dosen.pdf" kann nicht erstellt werden. ` from the whole list's save only. The loop requires that beginning from each command. Because one condition now serves two saves, the failure output puts the action's name before the message; otherwise a reader could not tell which of them went wrong. One row is picked before the loop, since the selection's command needs it, and the list here is the fixture's short default.

I call `checkUntouched()` once, after both saves, and not inside the loop. Its contract is to be used after the failed write, and I do not want to depend on it being harmless between two attempts. Nothing is lost by this: a stray file or a changed byte left by the first save is still there to be found after the second, unless the second happens to repair it, which is unlikely for a target that cannot be written.

Finally, `offersCommands` compares the text and shortcut of `acFilePrint` and `acFilePdf`, but for the selection commands it only looks at their place in the menu. I add their captions there. I strip the '&' before comparing, because the wording is what this file documents for them, while the mnemonic letter is not something I want to fix by guesswork. The program itself needs no change; what the additional cases expect of the selection's save rests on it treating errors and cancelling as the whole list's save does, which it probably does through shared code.

@@ -106,6 +106,9 @@
     QCOMPARE(kvtest::action(w, "acFilePrint")->shortcut(), QKeySequence(u"Ctrl+P"_s));
     QCOMPARE(kvtest::action(w, "acFilePdf")->text(), u"Als &PDF speichern..."_s);
     QCOMPARE(kvtest::action(w, "acFilePdf")->shortcut(), QKeySequence(u"Ctrl+Shift+P"_s));
+    // The commands on the rows selected are compared by their wording alone, without the '&'.
+    QCOMPARE(kvtest::action(w, "acFilePrintSelection")->text().remove(u'&'), u"Auswahl drucken..."_s);
+    QCOMPARE(kvtest::action(w, "acFilePdfSelection")->text().remove(u'&'), u"Auswahl als PDF speichern..."_s);
     const QList<QAction *> entries = kvtest::child<QMenu>(w, "miFile")->actions();
     // The print group is found relative to the action named "N1": its four entries must be the
     // ones directly above it.
@@ -174,26 +177,39 @@
 void TestPrintCommands::cancelLeavesNoFile_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::addRow("new file") << false;
-    QTest::addRow("existing file") << true;
+    QTest::addColumn<QByteArray>("command");
+    // The whole list first, then the rows selected through their own command.
+    QTest::addRow("new file") << false << "acFilePdf"_ba;
+    QTest::addRow("existing file") << true << "acFilePdf"_ba;
+    QTest::addRow("selection, new file") << false << "acFilePdfSelection"_ba;
+    QTest::addRow("selection, existing file") << true << "acFilePdfSelection"_ba;
 }
 
 void TestPrintCommands::cancelLeavesNoFile()
 {
     QFETCH(bool, existing);
+    QFETCH(QByteArray, command);
     // Long enough for the progress to show.
     Window w(generateCanList(30'000));
-    // The same target name serves both rows; in the second one the file exists before the save.
+    // All cans are selected, so that the selection's PDF is long enough for the progress too. A
+    // disabled command would do nothing when triggered, so that is ruled out here.
+    if (command == "acFilePdfSelection"_ba) {
+        w->lvDosen->selectAll();
+        QVERIFY(kvtest::action(*w, command.constData())->isEnabled());
+    }
+    // The same target name serves all rows; where "existing" is set, the file exists before the
+    // save.
     const QString target = w.path(u"dosen.pdf"_s);
     const QByteArray old = "alte Datei"_ba;
     if (existing)
         kvtest::writeFile(target, old);
     // The callback gets the first modal window. It must be the progress dialog, and it is
     // cancelled through its "Abbrechen" button as a screen reader's user would press it.
-    const QList<ModalAnswerer::Seen> seen = w.savePdf(target, [](QWidget *widget) {
+    const auto cancel = [](QWidget *widget) {
         QVERIFY(qobject_cast<QProgressDialog *>(widget));
         QVERIFY(pressButton(widget, u"Abbrechen"_s));
-    });
+    };
+    const QList<ModalAnswerer::Seen> seen = w.savePdf(target, cancel, command.constData());
     // Exactly one modal window was seen: the progress dialog, with no error box after the cancel.
     QCOMPARE(seen.size(), 1);
     // Cancelling leaves no new PDF, and an existing one keeps its place and, below, its old bytes.
@@ -218,13 +234,19 @@
     // The unwritable target is set up inside the window's temporary folder, under the name
     // dosen.pdf.
     kvtest::UnwritableTarget target(w.path({}), kvtest::UnwritableTarget::Kind(kind), u"dosen.pdf"_s);
-    const QString error = errorShown(w.savePdf(target.path()));
-    // The message must begin with the target's path in native separators. The failure output shows
-    // the whole message.
-    QVERIFY2(
-        error.startsWith(u"Datei \"%1\" kann nicht erstellt werden. "_s.arg(QDir::toNativeSeparators(target.path()))),
-        qPrintable(error));
-    // Whatever the failing save tried, the target must be as UnwritableTarget set it up.
+    // The message must begin with the target's path in native separators.
+    const QString expectedStart =
+        u"Datei \"%1\" kann nicht erstellt werden. "_s.arg(QDir::toNativeSeparators(target.path()));
+    // One row is picked, because the selection's command needs it.
+    w.selectRows({0});
+    // A loop and no second column: the rows of UnwritableTarget fill only "kind".
+    for (const char *command : {"acFilePdf", "acFilePdfSelection"}) {
+        const QString error = errorShown(w.savePdf(target.path(), printfixture::waitForProgress, command));
+        // The failure output names the command and shows the whole message.
+        QVERIFY2(error.startsWith(expectedStart),
+                 qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(command), error)));
+    }
+    // Whatever the failing saves tried, the target must be as UnwritableTarget set it up.
     target.checkUntouched();
 }
 
